A text button led by a symbol comes out wrong in three cases. If its font is sized in pixels, the symbol gets a negative size and the size hint is too small. If the button is narrower than the symbol and title together, the line runs past both edges and the title is cut off without an ellipsis. If the title is empty, the symbol sits left of centre. The symbol should match a pixel-sized font, the title should take priority when space is short, and a symbol without a title should be centred and its hint should reserve no gap.

The three cases have one origin: the width of the symbol and title as a line is worked out for only one situation. That situation is a font sized in points, a title that is not empty, and a button at least as wide as its content. `sizeHint` and `paintButton` each add up the box, the gap and the text on their own, so any correction to that sum has to reach both of them.

The font case starts in `symbolBox`, which divides `font_.pointSizeF()` by 0.75 and multiplies by 1.2. Qt returns -1 from `pointSizeF` for a font set with `setPixelSize`, and the comment above the function already warns about this. With a title 40.3 wide, the box becomes -1.6, the lead becomes 4.4, and the hint is 48.7 rounded up to 49. `paintButton` then passes a rectangle of negative width and a glyph size of about -1.33 to `OrluneSymbols::paint`, which probably draws nothing useful.

The 0.75 factor points to the right fallback. A kit font of 12 points stands for a size of 16, because 12 / 0.75 = 16, and at the usual 96 dpi that is also its height in pixels. A font sized in pixels therefore already carries the number I need, and I can use `pixelSize()` without converting it. I could estimate a point size through `QFontInfo` instead, but that would bring the screen's resolution into a calculation that otherwise ignores it. I test for a positive point size first, so point-sized fonts keep exactly the arithmetic they have now. A 16-pixel font then gives a box of 19.2 and a hint of 70 for the same title, as the 12-point font does.

The narrow case lies in the painting. The size policy is fixed, so a layout normally grants the hint, but a parent can still set a smaller geometry. Take the 12-point font, the 40.3 title and a button 50 wide. The content is 65.5, so `x` is 25 - 32.75 = -7.75 and the symbol begins outside the button. The title begins at 17.45 in a rectangle 41.3 wide, which ends at 58.75. `drawLine` elides only against the rectangle it receives, and that rectangle always has room for the whole title, so the end is simply clipped.

One remedy is to pin the symbol to the left edge and elide the title in what remains. I decide against it because the header calls the symbol decorative and says that the title names the button. Giving 25.2 units to the symbol and its gap while shortening the name puts the priority the wrong way round. When the line does not fit, I draw the title alone through the centred path that a button without a symbol already uses. At a width of 50 the 40.3 title is then shown whole, and at 36 it is elided by `drawLine`. The comparison is strict, so a line exactly as wide as the button keeps its symbol. A button at its hint always keeps it too, because the hint adds 4 to the line and rounds up.

The empty title needs care, because dropping the symbol there would leave a blank button. For that reason the symbol gives way only when the text has some width. The gap is wrong in this case as well. Today the hint is 29.2 rounded up to 30, and the painted content is 25.2 including a gap that leads to nothing. In a 30-wide button `x` is 2.4, so the symbol's centre is at 12 instead of 15. If the gap counts only between two parts, the hint becomes 23.2 rounded up to 24, and the symbol's centre falls at 12, which is the middle. This relies on `KitPainting::lineSize` returning zero width for an empty string, which is probable but still has to be checked.

I put the sum into one small helper that both the hint and the painting call, so the two cannot disagree about the gap. The glyph size gets a helper as well, because `symbolBox` and the call to `OrluneSymbols::paint` both need it. The comments on point-sized fonts and on keeping the two sums in step by hand stop being true, so they have to be rewritten.

Existing callers should notice nothing. The menu bar's reshape section sets a symbol on its back button, and most other users only set a minimum hit target, which still enters the hint through the same `std::max`. For a point-sized font and a title that is not empty, the terms are added in the same order as before, so the hint is identical.

Tests should pin down that a 16-pixel font and a 12-point font give a positive box of the same size, by comparing how much each hint grows when a symbol is set. Another test should render a symbol-led button below its content width and compare it with the same button without a symbol, since both should now look alike. A third should check that a symbol with an empty title is centred and that its hint is smaller by the gap. Clearing the symbol should still bring back the plain text hint.

@@ -1,8 +1,8 @@
 /*
- * Draws a button as bare text, or as a symbol and text centred together. The size hint and the
- * painting measure with the same helpers and gap, so a change to the spacing in one has to be made
- * in the other. Because the size policy is fixed, the hint is the size a layout gives, and setters
- * that affect it must call updateGeometry.
+ * Draws a button as bare text, or as a symbol and text centred together; where the two do not fit
+ * side by side, the text alone. The size hint and the painting take the width of that line from
+ * lineWidth, so they agree on the spacing. Because the size policy is fixed, the hint is the size a
+ * layout gives, and setters that affect it must call updateGeometry.
  */
 #include "OrluneUI/Kit/KitTextButton.hpp"
 
@@ -19,6 +19,20 @@
 
 // Between the symbol and the title.
 constexpr double kSymbolGap = 6;
+
+// The size of a symbol beside a title in `font`. Kit fonts are built at 0.75 of their point size,
+// so 12 points give 12 / 0.75 = 16. A font sized in pixels has no point size (pointSizeF is -1);
+// its pixel size is taken as it stands, so 16 pixels give 16 too.
+double symbolSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points / 0.75 : font.pixelSize();
+}
+
+// The width of the symbol's box and the title as one line. The gap counts only between the two:
+// 19.2 and 40.3 give 19.2 + 6 + 40.3 = 65.5, while either one alone gives its own width.
+double lineWidth(double box, double text) {
+    return box > 0 && text > 0 ? box + kSymbolGap + text : box + text;
+}
 
 } // namespace
 
@@ -46,19 +60,17 @@
     update();
 }
 
-// A 12-point font gives 12 / 0.75 * 1.2 = 19.2. The font must be sized in points: pointSizeF is -1
-// for one sized in pixels.
+// The width kept for the symbol, 0 without one. A 12-point font gives 16 * 1.2 = 19.2.
 double KitTextButton::symbolBox() const {
-    // Kit fonts are built at 0.75 of their point size; the glyph's box is 1.2 of its size.
-    return symbol_.empty() ? 0 : font_.pointSizeF() / 0.75 * 1.2;
+    // The glyph's box is 1.2 of its size.
+    return symbol_.empty() ? 0 : symbolSize(font_) * 1.2;
 }
 
 QSize KitTextButton::sizeHint() const {
     const QSizeF t = KitPainting::lineSize(title_, font_);
-    const double lead = symbol_.empty() ? 0 : symbolBox() + kSymbolGap;
-    // Rounded up so no fraction is lost: 19.2 + 6 + 40.3 + 4 = 69.5 becomes 70, unless the minimum
-    // is larger.
-    return QSize(static_cast<int>(std::ceil(std::max(lead + t.width() + 4, minimum_))),
+    const double line = lineWidth(symbolBox(), t.width());
+    // Rounded up so no fraction is lost: 65.5 + 4 = 69.5 becomes 70, unless the minimum is larger.
+    return QSize(static_cast<int>(std::ceil(std::max(line + 4, minimum_))),
                  static_cast<int>(std::ceil(std::max(t.height() + 4, minimum_))));
 }
 
@@ -66,17 +78,21 @@
     // The plain style fades a disabled button.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QColor color = resolve(color_);
-    if (symbol_.empty()) {
+    const double box = symbolBox();
+    const double text = KitPainting::lineSize(title_, font_).width();
+    const double content = lineWidth(box, text);
+    // The title names the button and the symbol only decorates it, so a line too wide for `rect`
+    // drops the symbol; the title is then elided if it is still too long. Without a title the
+    // symbol stays.
+    const bool titleAlone = symbol_.empty() || (text > 0 && content > rect.width());
+    if (titleAlone) {
         KitPainting::drawLine(painter, rect, title_, font_, color, Qt::AlignCenter);
         return;
     }
     // Symbol and title as one line, centred together.
-    const double box = symbolBox();
-    const double text = KitPainting::lineSize(title_, font_).width();
-    const double content = box + kSymbolGap + text;
     const double x = rect.center().x() - content / 2;
     OrluneSymbols::paint(painter, QRectF(x, rect.top(), box, rect.height()), symbol_,
-                         font_.pointSizeF() / 0.75, font_.weight(), color);
+                         symbolSize(font_), font_.weight(), color);
     KitPainting::drawLine(painter,
                           QRectF(x + box + kSymbolGap, rect.top(), text + 1, rect.height()), title_,
                           font_, color, Qt::AlignLeft | Qt::AlignVCenter);
